When a level checker test fails, its message is often hard to use. A mismatch in the reported problems prints both lists on single lines with escaped quotes. Failed text searches show a meaningless position instead of the text that was expected, and a failed command-line run does not say which command was run. Test level files that cannot be written go unnoticed, and a temp folder that cannot be removed aborts the whole test program. Make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

The conditions these tests check are sound. The weakness is what they say when a condition does not hold, and in one place whether they say anything at all. I want to go through each way a test here can fail and ask whether the output alone would tell me why.

The most serious gap is in `TempFolder::write`. It streams the text into a temporary `std::ofstream` and returns the path without ever looking at the stream state. If the file cannot be opened or the disk is full, the function still hands back a path as if all were well. The test then fails later, in the checker, with a message about a level that is missing or cut short, and the reader starts looking for a bug in the checker.

One case is worse, because nothing fails. The second test calls `levelFilesIn(folder.write("notes.txt", "").parent_path())` to prove that a file without the level extension is left out. If `notes.txt` is never created, the listing is still `broken`, `unknown`, `sound`, so the check passes without having tested the exclusion. A write that reports its own failure closes that hole.

I use a named stream and check it twice: once after opening and once after an explicit `close()`. The second check matters because a short text usually sits in the stream's buffer until the close, so an error on the device may only show at that point. Both failures throw `std::runtime_error` with the full path. I prefer throwing to `ADD_FAILURE` here, because `write` returns a path that the caller uses at once, and carrying on with a bad file would only bury the real message under later ones. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`. An empty text, as for `notes.txt`, is still a successful write, since inserting an empty string does not set the fail bit.

The destructor has the opposite problem: it is too loud. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`, so an error there ends in `std::terminate` and takes the remaining tests of the process with it. The overload that takes a `std::error_code` lets me record a normal test failure with the path and the system's message. I keep it a failure rather than ignoring it, because a folder left behind could put stray files into the next `TempFolder` of the same process.

Next is the comparison of whole problem lists in the first test. `EXPECT_EQ` on two `std::vector<std::string>` prints each vector on one line, and every quotation mark inside a string comes out as a backslash and a quote. The expected problems are long, each starts with the path of the temp file, and several contain quoted names such as "don" and "start". Finding the one differing word in two such lines is slow work.

Suppose the checker stops reporting the mover, so that the line for object 9 (lift) is missing. Today I would get one line with three problems and one with four, and would have to compare them by eye. With a comparison made for this purpose, the message says that the lists first differ at problem 3, and then shows the 4 expected problems and the 3 found ones, one to a line and unescaped. `std::mismatch` with both end iterators gives that position, and it also works when one list is simply the beginning of the other: the position is then one past the shorter list.

The comparison itself remains `==` on the two vectors, so order, count and every character still matter. I considered reporting missing and unexpected problems as two sets, but that would say nothing when only the order is wrong, and the order is part of what this test proves.

The second test asserts that there are exactly 2 problems before it indexes into the list. When that fails, GoogleTest prints only the two sizes. If a third file suddenly raised a problem, I would read 3 against 2 and not learn what the third one says. Streaming the list, one problem to a line, into the `ASSERT_EQ` answers that directly. The assertion has to stay an `ASSERT`, because the next lines read `problems[0]` and `problems[1]`.

The text searches share one flaw. They compare the result of `rfind` or `find` with `0u` or `npos`. When `rfind` with position 0 does not match, the reader sees 18446744073709551615 against 0 on a 64-bit platform. The found text is streamed after it, but the expected text appears only as the source expression `broken.string() + ":3: malformed JSON"`, not as its value. If the parser reported line 2, I would have to work out the expected path myself. Two small predicates that return `testing::AssertionResult`, one for a prefix and one for a substring, print both the expected and the found text while testing the same condition. The comment that explains `rfind` with position 0 then no longer fits the line below it, so it has to speak of matching the start instead.

GoogleMock has `StartsWith` and `HasSubstr` matchers that would do this too, but the tests here include only `gtest/gtest.h`, and I do not want to rely on whether the build also links GoogleMock. Two predicates of a few lines carry no such risk.

The command-line test already streams the program's output when the exit code is wrong. It does not show the command, and the level file's path in the temp folder differs from process to process. `runGame` builds its command from `SPARKRUN_BINARY`, so the same macro lets the message show the binary and arguments together. The exit code also deserves a word when it is -1: `runGame` leaves that value when the pipe could not be opened or the command did not exit normally, which is different from the program returning a wrong code. I keep the arguments in a variable for each run, so that the message cannot drift from what was actually run.

No new test case is needed, because every condition stays equivalent to the present one: a list that matches, a prefix at the start, a substring somewhere, and exit codes 1 and 0. On a machine where files can be written and removed, the four tests should pass as they do now. What I should check by hand is the failure side, by temporarily altering one expected problem and one expected text and reading the messages that come out.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/map/level_rules.h"
 #include "content/map_text.h"
@@ -44,12 +47,25 @@
     TempFolder() : path_(std::filesystem::temp_directory_path() / ("sparkrun-levels-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(path_);
     }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole test program, so an error is
+        // recorded as a failure of the running test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove the test folder " << path_.string() << ": " << error.message();
+    }
+    // Throws when the file cannot be written, since a test that went on without it would fail
+    // somewhere else or not at all.
     std::filesystem::path write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is handed back.
-        std::ofstream(path_ / name) << text;
-        return path_ / name;
+        const auto file = path_ / name;
+        std::ofstream stream(file);
+        if (!stream) throw std::runtime_error("cannot create the test file " + file.string());
+        stream << text;
+        // Closing writes out what is still buffered, so the text is on disk before the path is
+        // handed back, and a write error shows here at the latest.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write the test file " + file.string());
+        return file;
     }
 
 private:
@@ -68,6 +84,40 @@
 std::string walker(int id, const char* name, int x, int y = 240) {
     return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","type":"walker","x":)" + std::to_string(x) +
            R"(,"y":)" + std::to_string(y) + R"(,"point":true},)";
+}
+
+// The problems one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s):";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Whether the two lists are equal, order included. Comparing the vectors with EXPECT_EQ would
+// print each on a single line with its quotes escaped.
+testing::AssertionResult sameProblems(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the lists first differ at problem " << (differing.first - found.begin() + 1)
+                                       << "\nexpected " << listed(expected) << "\nfound " << listed(found);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that starts with:\n" << start << "\nfound:\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that contains:\n" << part << "\nfound:\n" << text;
+}
+
+// The command of a run and how it ended, for the message of a failed check.
+std::string described(const std::string& args, const test::GameRun& run) {
+    std::string text = "command: " + std::string(SPARKRUN_BINARY) + " " + args;
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (it did not start or did not exit normally)";
+    return text + "\noutput:\n" + run.output;
 }
 
 TEST(LevelChecker, CatchesWalkersWithoutTurnMarkersMoversWithOneWaypointAndStartCount) {
@@ -89,12 +139,13 @@
     const std::string f = file.string();
     // Comparing the whole list also proves that "fenced" and "saw" raise nothing, and that the
     // problem of the level as a whole comes after those of its objects.
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            f + ": object 4 (runaway): expected a \"don\" marker on its right at its height",
-                            f + ": object 6 (alone): expected a \"don\" marker on either side at its height",
-                            f + ": object 9 (lift): expected at least 2 references 'nokta1', 'nokta2', ...; found 1",
-                            f + ": expected exactly one \"start\", found 2",
-                        }));
+    const std::vector<std::string> expected{
+        f + ": object 4 (runaway): expected a \"don\" marker on its right at its height",
+        f + ": object 6 (alone): expected a \"don\" marker on either side at its height",
+        f + ": object 9 (lift): expected at least 2 references 'nokta1', 'nokta2', ...; found 1",
+        f + ": expected exactly one \"start\", found 2",
+    };
+    EXPECT_TRUE(sameProblems(problems, expected));
 }
 
 TEST(LevelChecker, ReportsFilesThatDoNotLoadAndGoesOnWithTheRest) {
@@ -108,10 +159,9 @@
     EXPECT_EQ(levelFilesIn(folder.write("notes.txt", "").parent_path()),
               (std::vector<std::filesystem::path>{broken, unknown, sound}));
     const auto problems = checkLevels({broken, unknown, sound}, ruledRegistry());
-    ASSERT_EQ(problems.size(), 2u);
-    // rfind with position 0 matches only at the start of the text, so the JSON parser's own
-    // wording after it is left open.
-    EXPECT_EQ(problems[0].rfind(broken.string() + ":3: malformed JSON", 0), 0u) << problems[0];
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
+    // Only the start is compared, so the JSON parser's own wording after it is left open.
+    EXPECT_TRUE(startsWith(problems[0], broken.string() + ":3: malformed JSON"));
     EXPECT_EQ(problems[1],
               unknown.string() + ": object 5: unknown type \"yerr\": expected a terrain tag or a prefab name");
 }
@@ -122,22 +172,23 @@
     EXPECT_EQ(runLevelChecker({}, out), 0) << out.str();
     // The text starts with a space and omits the number, so adding a level does not break the
     // test.
-    EXPECT_NE(out.str().find(" checked, 0 problems"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), " checked, 0 problems"));
 }
 
 TEST(LevelChecker, RunsFromTheCommandLine) {
     TempFolder folder;
     const auto bad = folder.write("05.tmj", test::mapText(R"({"id":4,"type":"hacker_typo","x":0,"y":0,"point":true})"));
-    const auto failing = test::runGame("--check-levels " + bad.string());
-    EXPECT_EQ(failing.exitCode, 1) << failing.output;
-    EXPECT_NE(failing.output.find(bad.string() + ": object 4: unknown type \"hacker_typo\""), std::string::npos)
-        << failing.output;
+    const std::string badArgs = "--check-levels " + bad.string();
+    const auto failing = test::runGame(badArgs);
+    EXPECT_EQ(failing.exitCode, 1) << described(badArgs, failing);
+    EXPECT_TRUE(contains(failing.output, bad.string() + ": object 4: unknown type \"hacker_typo\""));
 
     // The literals are joined at compile time, so SPARKRUN_SOURCE_DIR has to be defined as a
     // quoted string.
-    const auto passing = test::runGame("--check-levels " SPARKRUN_SOURCE_DIR "/assets/levels/00-sandbox.tmj");
-    EXPECT_EQ(passing.exitCode, 0) << passing.output;
-    EXPECT_NE(passing.output.find("1 level checked, 0 problems"), std::string::npos) << passing.output;
+    const std::string soundArgs = "--check-levels " SPARKRUN_SOURCE_DIR "/assets/levels/00-sandbox.tmj";
+    const auto passing = test::runGame(soundArgs);
+    EXPECT_EQ(passing.exitCode, 0) << described(soundArgs, passing);
+    EXPECT_TRUE(contains(passing.output, "1 level checked, 0 problems"));
 }
 
 }  // namespace
